The SQL log mixes up the round trips of different connections. When two connections have batches open at the same time, the second start throws away the first connection's statement. The first execution event then closes the second connection's trip, so the log pairs one connection's SQL with another's result. Each configuration object's round trip should be gathered separately and reach the log whole, with its own statement, bind variables and execution text. A trip left open by a destroyed object must not turn up later. The log for a single connection should read exactly as it does today.

Trace is a member of tagLpmConfig, and each connection hands its own configuration object to its data service. The text that Trace gathers is not tied to that object, though. It comes from round_trip(), which returns a reference to one static std::string, so every object in the process reads and writes the same text.

With one active connection this works. "SQL Batch started" assigns the opening line and the statement, "----BindVariables--" appends the values, and "SQL Batch Execution" appends its text and the closing line, prints the whole and clears the string. The scheme assumes that no other object sends a batch event between the start and the execution event, and nothing in Trace enforces that.

The assumption is weak even when only one thread drives the adapter. The data-service interface lets a service hand out rows as the server sends them, so a second connection can probably start a batch while the first still has one open. When exactly a service sends its execution event is its own affair. The sink should therefore not depend on neat nesting across connections.

Take two objects A and B with the log on. A sends "SQL Batch started" with "select 1", and B sends the same event with "select 2". Then A sends "SQL Batch Execution" with "1 row", and B sends it with "2 rows". Today B's start overwrites the string, so "select 1" is gone. A's execution event prints the BEGIN line, "select 2", "----1 row" and the END line. B's execution event finds an empty string and prints only "----2 rows" and the END line. The first entry is worse than a missing one, because it looks valid and is wrong.

With one text per object, the same four calls give two complete entries. The first holds "select 1" with "----1 row", and the second holds "select 2" with "----2 rows". They appear in the order in which the execution events arrive, which is already the rule for when a trip reaches the log.

The natural home for the text would be a member of the configuration object, but that means changing the class declaration and its layout, which data-service libraries also compile against. I prefer to keep the state in this source file. A small class, round_trips, holds a std::map from the tagLpmConfig pointer to the open text, and Trace passes its own this as the key. A process has few connections, so the cost of the lookup does not matter.

Keying by address brings one new duty. If an object is destroyed with a trip open, its entry stays in the map, and a later object allocated at the same address could append its bind variables or execution text to it. So ~KAdpConfig has to drop its own entry. The conversion to the base pointer gives the same key that Trace uses, because this in Trace is already a tagLpmConfig pointer.

That destructor call raises a question about static lifetime. If the map were an ordinary function-local static, a KAdpConfig with static storage that was constructed before the first Trace call would be destroyed after the map, and its destructor would then use a dead container. I allocate the collection once and never delete it. The static pointer keeps it reachable, and the memory involved is negligible.

When the log is off, Trace currently clears the shared string, so that half a trip is not printed after the log is switched on again. If the new code dropped only the caller's entry at that point, another object's half-gathered trip would survive, which the present code does not allow. Therefore any Trace call that finds the log off drops all open trips.

I also want to keep the odd sequences as they are. A bind event without a start appends to an empty text today, and an execution event without a start prints its own line and the END line. Indexing the map creates an empty text in the first case, and finish starts from an empty string in the second, so both give the same output as before for a single object. A second start on the same object still replaces the unfinished trip.

The execution step gets one deliberate change of order. At present the text is printed and then cleared, so a log callback that caused another Trace call during the print would have its new text wiped by the clear. In the new version finish moves the text out and erases the entry before anything is printed. In the ordinary case the printed bytes are identical.

Since Trace now chooses between operations on the collection, I replace the chain of string comparisons with a table of event names and a switch over the kind of event. The current comparison uses strncmp with a limit of 49, and its comment explains that this is a full match because the names are shorter. In the new code strcmp says the same directly. The three transaction names still print only "--" and the event name, and they still go ahead of an open trip. Any other name still prints its text at once.

Some limits remain. Two services made by CreateDataService from one object share that object and therefore share its trip; I note this in the comment there, because the boundary is the configuration and not the service. The collection is also unguarded, as the shared string is today, which fits the SQL log's rule that one thread drives the adapter at a time.

A test should use two KAdpConfig objects and a temporary log stream, send the interleaved sequence above, and compare both entries in full. A second case should open a trip on an object, destroy it, and check that a new object's execution event prints no BEGIN line. A third should open trips on two objects, switch the log off, call Trace on one of them, switch the log on again, and check that neither old statement appears. A plain start, bind and execution sequence on one object should pin the existing text byte for byte.

@@ -1,10 +1,12 @@
 // KAdpConfig: properties, driver defaults, the driver table, library loading
-// and the trace sink.
+// and the trace sink, which gathers the round trips of each object separately.
 #include "adapter/adp_cfg.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "adapter/adp_dsvc_find.h"
 #include "adapter/adp_sql_log.h"
@@ -19,6 +21,32 @@
 
 // Position in m_str of string property i (-1: not held there).
 constexpr int kStrPos[16] = {0, 1, 2, 4, 5, 7, 8, 9, 10, 11, 12, -1, -1, -1, -1, 3};
+
+// What Trace does with an event: the first three build up a round trip, the others are logged at
+// once.
+enum class trace_kind { batch_started, bind_variables, batch_executed, transaction, other };
+
+struct trace_event {
+  const char* name;
+  trace_kind kind;
+};
+// The events with a treatment of their own. Every other name is trace_kind::other.
+constexpr trace_event kTraceEvents[] = {
+    {"SQL Batch started", trace_kind::batch_started},
+    {"----BindVariables--", trace_kind::bind_variables},
+    {"SQL Batch Execution", trace_kind::batch_executed},
+    {"*** Begin Transaction ***", trace_kind::transaction},
+    {"*** Commit Transaction ***", trace_kind::transaction},
+    {"*** Rollback Transaction ***", trace_kind::transaction},
+};
+
+// The whole name must match; a longer name that merely begins like one of the table is "other".
+trace_kind trace_kind_of(const char* event) {
+  for (const trace_event& e : kTraceEvents) {
+    if (std::strcmp(event, e.name) == 0) return e.kind;
+  }
+  return trace_kind::other;
+}
 
 // A negative provider, db_code_page or bool9 means "no default": set_defaults then leaves the
 // member at its initial value.
@@ -51,53 +79,93 @@
     {5, "OdbcDataSvc.DLL"}, {4, "OraDataSvc.DLL"}, {1, "NetDataSvc.DLL"}, {2, "OleDataSvc.DLL"}, {3, "OleDataSvc.DLL"},
 };
 
-// The one round-trip text of the process.
-std::string& round_trip() {
-  static std::string text;
-  return text;
-}
+// The round trips being gathered, one text for each configuration object with an open trip. The
+// objects are told apart by address, so an object must drop its trip when it is destroyed.
+// Unguarded, like the SQL log that the trips go to.
+class round_trips {
+ public:
+  using owner = const KCLASSIC::tagLpmConfig*;
+
+  // The one collection of the process. It is never destroyed, because a configuration object with
+  // static storage may be destroyed after it and still drops its trip then.
+  static round_trips& instance() {
+    static round_trips* const trips = new round_trips;
+    return *trips;
+  }
+
+  // Assigning instead of appending discards an earlier trip of the same object whose execution
+  // event never came.
+  void begin(owner config, const char* statement) {
+    std::string& trip = m_open[config];
+    trip = "----------BEGIN ROUND TRIP----------\n";
+    trip += statement;
+    trip += "\n";
+  }
+
+  // Bind variables that come without a start open a trip that lacks the BEGIN line.
+  void add_binds(owner config, const char* binds) {
+    std::string& trip = m_open[config];
+    trip += "----Bind Variables: ";
+    trip += binds;
+    trip += "\n";
+  }
+
+  // Closes the object's trip and returns its whole text; the collection no longer holds it then.
+  // Without an open trip the text consists of the execution line and the END line.
+  std::string finish(owner config, const char* execution) {
+    std::string trip;
+    auto it = m_open.find(config);
+    if (it != m_open.end()) {
+      trip = std::move(it->second);
+      m_open.erase(it);
+    }
+    trip += "----";
+    trip += execution;
+    trip += "\n----------END ROUND TRIP----------\n";
+    return trip;
+  }
+
+  void drop(owner config) { m_open.erase(config); }
+  void drop_all() { m_open.clear(); }
+
+ private:
+  std::map<owner, std::string> m_open;
+};
 
 }  // namespace
 
 // ---- tagLpmConfig: the adapter's side of the interface.
 
 void KCLASSIC::tagLpmConfig::Trace(const char* event, const char* text) {
-  // Without a log the round trip is not gathered.
+  round_trips& trips = round_trips::instance();
+  // Without a log no round trip is gathered.
   if (!adp_sql_log_wanted()) {
-    // Dropping a half-gathered trip here keeps its start from being printed once the log is
-    // switched on again.
-    round_trip().clear();
+    // Dropping the half-gathered trips here, those of the other objects too, keeps their starts
+    // from being printed once the log is switched on again.
+    trips.drop_all();
     return;
   }
   if (event == nullptr) event = "";
   if (text == nullptr) text = "";
-  // The names tested below are all shorter than 49 characters, so the comparison reaches the
-  // terminator and is a full match, not a prefix match.
-  auto is = [event](const char* name) { return std::strncmp(event, name, 49) == 0; };
-  std::string& trip = round_trip();
-  if (is("SQL Batch started")) {
-    // Assigning instead of appending discards an earlier trip whose execution event never came.
-    trip = "----------BEGIN ROUND TRIP----------\n";
-    trip += text;
-    trip += "\n";
-  } else if (is("----BindVariables--")) {
-    trip += "----Bind Variables: ";
-    trip += text;
-    trip += "\n";
-  } else if (is("SQL Batch Execution")) {
-    trip += "----";
-    trip += text;
-    trip += "\n----------END ROUND TRIP----------\n";
-    // The trip reaches the log in one piece, only when its execution event closes it.
-    adp_sql_print_out(nullptr, trip.c_str());
-    trip.clear();
-  } else if (is("*** Begin Transaction ***") || is("*** Commit Transaction ***") ||
-             is("*** Rollback Transaction ***")) {
-    // Transaction events bypass the gathered trip, so one that arrives in the middle of a trip is
-    // logged ahead of it. Their text is not printed.
-    adp_sql_print_out(nullptr, (std::string("--") + event).c_str());
-  } else {
-    adp_sql_print_out(nullptr, (std::string("--") + event + "\n" + text).c_str());
+  switch (trace_kind_of(event)) {
+    case trace_kind::batch_started:
+      trips.begin(this, text);
+      break;
+    case trace_kind::bind_variables:
+      trips.add_binds(this, text);
+      break;
+    case trace_kind::batch_executed:
+      // The trip reaches the log in one piece, only when its object's execution event closes it.
+      adp_sql_print_out(nullptr, trips.finish(this, text).c_str());
+      break;
+    case trace_kind::transaction:
+      // Transaction events bypass the gathered trip, so one that arrives in the middle of a trip
+      // is logged ahead of it. Their text is not printed.
+      adp_sql_print_out(nullptr, (std::string("--") + event).c_str());
+      break;
+    case trace_kind::other:
+      adp_sql_print_out(nullptr, (std::string("--") + event + "\n" + text).c_str());
+      break;
   }
 }
 
@@ -136,7 +204,12 @@
   for (const dll_default& r : kDllRows) m_dllTable.Add(new dll_row{r.id, r.name});
 }
 
-KAdpConfig::~KAdpConfig() { free_table(); }
+// A trip still open is dropped with its object; otherwise a later object at the same address would
+// continue it.
+KAdpConfig::~KAdpConfig() {
+  round_trips::instance().drop(this);
+  free_table();
+}
 
 void KAdpConfig::set_defaults(const char* driver) {
   const driver_defaults* d = nullptr;
@@ -203,7 +276,8 @@
 }
 
 // Further services can be made from the loaded library without loading it again. Each is handed
-// this object, and the result is null while no factory is known.
+// this object, and the result is null while no factory is known. Services made from one object
+// also share its round trip in the trace.
 KCLASSIC::tagPpmDataSvc* KAdpConfig::CreateDataService() {
   return m_pFactory != nullptr ? m_pFactory(this) : nullptr;
 }
